When a translated menu lacks the text for an entry, that entry appears with a blank label, so users cannot tell what it does. Show the English text for such an entry instead, as the string table already does for strings missing in a language.

MenuBuilder::Text looks up a key in texts_, the map of the one language the builder was made for, and returns an empty std::string when find reaches the end. The comment above HebrewTexts says the same: a missing key does not fall back to English. Anyone who adds a command to the English map and forgets one translation therefore ships a menu entry without a label. LoadResString is documented to fall back to English for an ID that a language lacks, so menus and strings treat the same omission differently.

I put the fallback in Text because both commands and submenu titles get their labels there, so one second lookup in EnglishTexts covers both. Copying the missing English entries into each language map would also work, but it would hide which entries are untranslated, and it would have to be repeated for every new command. Using map::at would reveal the mistake by throwing, but a missing translation should not stop the menu from being built. EnglishTexts returns a reference to a function-local static, so the extra lookup adds no lifetime concern.

Suppose the Hebrew map has no entry for ID_VOICE. Today Text(ID_VOICE) returns "" for a Hebrew builder; afterwards it returns the text that the English map holds for ID_VOICE. A key such as 999, which no map should contain, gives "" before and after. When the builder already uses the English map, the second lookup searches the same map again and also ends in "", which is harmless. A key that is present with an empty text counts as found and stays empty.

The comment above HebrewTexts becomes false and has to change too. A borrowed English label may share its mnemonic with a translated neighbour, which is still better than a blank entry. The language maps are probably complete now, so LoadResMenu should return the same trees as today, and the existing comparison of each language's menu shape with the English one should keep holding. A test should pin down that every entry except a separator has text in each interface language. The tests also compare translated menus with the English ones, so a forgotten translation probably still shows up there.

@@ -68,8 +68,8 @@
     return texts;
 }
 
-// Each language map should hold the same keys as the English one. A key missing here does not fall
-// back to English; the entry simply gets empty text through MenuBuilder::Text.
+// Each language map should hold the same keys as the English one. A key missing here gets its
+// English text through MenuBuilder::Text, so the entry stays readable but untranslated.
 const MenuTexts& HebrewTexts()
 {
     static const MenuTexts texts = {
@@ -215,9 +215,15 @@
 private:
     std::string Text(int key) const
     {
-        // Looking up a missing key returns an empty string rather than throwing, as map::at would.
         auto it = texts_.find(key);
-        return it == texts_.end() ? std::string() : it->second;
+        if (it != texts_.end())
+            return it->second;
+
+        // A key that the language lacks falls back to English, as LoadResString does for strings.
+        // A key missing there too returns an empty string rather than throwing, as map::at would.
+        const MenuTexts& english = EnglishTexts();
+        it = english.find(key);
+        return it == english.end() ? std::string() : it->second;
     }
 
     const MenuTexts& texts_;
